The dump reader fuzzer reads each table through one facade and one cursor at a time, and always asks for every column. A dump can also be opened a second time as an independent view, and a cursor can be told to decode only some of its columns. No fuzz input reaches either of those today. Have the fuzzer also read each dump through a second view while the first is still in use, with part of the columns skipped. What the fuzzer already reads, and what it counts as a finding, should stay as it is.

Today read_table calls get_table on the ora_dump_file, resets the cursor and runs it to the end, touching every field of every record. That covers the plain path well. However, the cursor is the only one alive at that moment, it belongs to the only facade, and nobody calls set_wanted_columns on it. Everything the reader does for a second view or for a partial read is therefore never run on damaged input.

Both features are public parts of the reader. ora_dump_file::open_again returns a facade with a reopened byte source and a twin decoder that shares the catalogue and the header facts, and it is meant for a reader on another thread. udb_recordset::set_wanted_columns says which columns get_item decodes, and the others stay empty. Skipping a value still requires walking over its length words, so a damaged length can do harm there just as it can in decoding, and that code is probably separate from the decoding code.

The two features fit in one addition, because the second view needs something to read and the partial read needs a cursor of its own. The facade's own cursor keeps asking for every column, so nothing that is touched now is lost. The second view's cursor gets the column selection.

Reading the second view after the first has finished would be simpler, but it would miss the most interesting mistake, which is state shared between a decoder and its twin. If the first cursor is already destroyed, a buffer they wrongly share does no visible damage. With two cursors stepping in turn, each decoder runs while the other is in the middle of a table, and a stale pointer has a chance to reach AddressSanitizer. Real threads would be closer to how the views are meant to be used, but they would make a finding depend on scheduling, and read_dump explicitly wants a finding to replay from its input alone.

Taking turns means the row loop can no longer sit inside one function. I move it into a small class, table_walk, whose constructor opens and resets the cursor and whose step method handles one row. It keeps the present rules: get_table and reset may throw a tk_exception, a null record aborts with the same message, and level 2 goes to internal_error. A lower level ends that table only. The end method drops the cursor, so a later step simply returns false and a cursor that has thrown is not used again.

The selection needs the number of columns. The record already tells me this through size(), so the whole cursor takes its first step before the partial one is opened, and columns() gives the width. If there is no first row, because the table is empty, its definition is refused or the row is damaged, the width is 0 and the list is empty. An empty list means every column, so the second view then makes a full read. That is still useful, and it needs no special case.

I select every second column, and first_wanted says where to start. The pass over one buffer starts at 0 and the pass over windows starts at 1. For a table of five columns, the first pass gives the list true, false, true, false, true, and the second gives false, true, false, true, false. Across the two passes each column is decoded once and skipped once by the view. Under the present lines both passes decode all five and skip none.

A table with one column gives the list true in the first pass and false in the second. The second list is not empty, so it does not mean every column; it asks for a cursor that moves through rows without decoding anything. That edge is worth having. An input that is no longer than k_window goes through only once, as it does today, so its views only see the selection that starts at 0.

As an example with damage, take three rows where the second has a bad value in its first column. Today the table ends at the second row, the tk_exception is caught, and the third row is never looked at. With the new lines the facade's cursor still ends there. In the pass that starts at 1, the view's cursor skips that column, so it may throw in the same place or may get past it and read the third row. Either result is acceptable, because the reader's contract allows a verdict on bad input at level 0 or 1, and the two cursors are independent.

For this reason I do not compare the two reads. The set_wanted_columns contract lets a source ignore the list, and a partial read may legitimately get further than a full one. A comparison would need rules for both situations and could report differences that are not faults. The sums therefore only go into g_sink, now from the destructor of table_walk, so that the touched bytes stay observable.

open_again may return nullptr when the source cannot be reopened. ora_memory_source reopens by copying its bytes, so I do not expect that here, but table_walk accepts a null database and reads nothing in that case. A tk_exception from open_again is treated like one from open: level 2 goes to internal_error, and a lower level leaves the view empty while the facade is still read in full. An exception of any other type leaves the function, as it does now, and so counts as a finding.

Lifetimes matter, because a cursor must not outlive its database. In read_dump the view is declared after the file and is destroyed before it, and both go before the reader. In read_table both walks are local, so they are gone before the next table is opened. The cost is a second copy of the input and up to twice the row work per pass. I accept that, since the alternative is leaving these paths without any fuzzing.

When I check this, I want an ordinary dump with several tables to run to its end in both passes. I also want a damaged row in the facade's cursor to leave the view's cursor running, and an empty table to end at once in both cursors. A single-column table is worth a look in the windowed pass, where nothing is decoded. The opening comment has to describe the second view as well, because it is where the file explains what each input is put through.

@@ -13,6 +13,12 @@
 // file source hands out its 1 MB windows, only smaller), so that reads across window boundaries
 // are exercised too.
 //
+// Each time the dump is also opened again as a second view (a source and a decoder of its own, as
+// for a reader on another thread), and the two views read each table in turns, row by row, on
+// this one thread, so that a finding still replays. The second view asks for every second column
+// only, so that skipping values is exercised as well as decoding them; the pass in windows asks
+// for the columns that the first pass skipped.
+//
 // What counts as a finding: a crash, a sanitizer report, a leak, a hang or an allocation beyond
 // libFuzzer's limit; an exception other than tk_exception leaving the reader (the converter's
 // row and table scopes catch only toolkit errors, so anything else would end a whole run); and
@@ -25,11 +31,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dumpreader/io/ora_memory_source.h"
 #include "dumpreader/ora_dump_file.h"
 #include "dumpreader/ora_dump_reader.h"
 #include "dumpreader/pump/ora_xml_session.h"
+#include "model/udb_database.h"
 #include "model/udb_record.h"
 #include "model/udb_recordset.h"
 #include "toolkit/tk_exception.h"
@@ -63,38 +71,82 @@
     return sum;
 }
 
-void read_table(ora_dump_file& file, const std::u16string& name) {
-    std::unique_ptr<udb_recordset> table;
-    try {
-        table = file.get_table(name, 0);
-    } catch (const tk_exception& error) {
-        if (error.level() >= 2)
-            internal_error(error);
-        return;
+// One cursor over one table, read a row at a time, so that two cursors can take turns.
+class table_walk {
+public:
+    // Asks for the `wanted` columns only, unless the list is empty. A null database has no rows.
+    table_walk(udb_database* database, const std::u16string& name,
+               const std::vector<bool>& wanted) {
+        if (database == nullptr)
+            return;
+        try {
+            m_table = database->get_table(name, 0);
+            if (!m_table)
+                return;
+            if (!wanted.empty())
+                m_table->set_wanted_columns(wanted);
+            m_table->reset();
+        } catch (const tk_exception& error) {
+            end(error);
+        }
     }
-    if (!table)
-        return;
-    uint64_t sum = 0;
-    try {
-        table->reset();
-        while (!table->is_eof()) {
-            const udb_record* record = table->get_item();
+    ~table_walk() { g_sink = g_sink + m_sum; }
+
+    // Touches the current row and moves on; false once the table has ended.
+    bool step() {
+        try {
+            if (!m_table || m_table->is_eof())
+                return false;
+            const udb_record* record = m_table->get_item();
             if (record == nullptr) {
                 std::fprintf(stderr, "dump_reader_fuzzer: get_item gave no record\n");
                 std::abort();
             }
-            for (const auto& field : record->fields()) sum += touch(*field);
-            table->next();
+            m_columns = record->size();
+            for (const auto& field : record->fields()) m_sum += touch(*field);
+            m_table->next();
+            return true;
+        } catch (const tk_exception& error) {
+            end(error);
+            return false;
         }
-    } catch (const tk_exception& error) {
-        // A damaged row ends the table, as it ends the driver's row loop.
+    }
+
+    // The number of fields of the latest row; 0 before the first.
+    size_t columns() const { return m_columns; }
+
+private:
+    // A damaged row ends the table, as it ends the driver's row loop.
+    void end(const tk_exception& error) {
         if (error.level() >= 2)
             internal_error(error);
+        m_table = nullptr;
     }
-    g_sink = g_sink + sum;
+
+    std::unique_ptr<udb_recordset> m_table;
+    size_t m_columns = 0;
+    uint64_t m_sum = 0;
+};
+
+// Reads the table through the file, every column, in turns with the second view, which decodes
+// every second column from `first_wanted` on.
+void read_table(ora_dump_file& file, udb_database* view, const std::u16string& name,
+                size_t first_wanted) {
+    table_walk whole(&file, name, {});
+    // The first row tells how many columns there are; without one the view asks for them all.
+    whole.step();
+    std::vector<bool> wanted(whole.columns(), false);
+    for (size_t i = first_wanted; i < wanted.size(); i += 2) wanted[i] = true;
+    table_walk part(view, name, wanted);
+    bool more = true;
+    while (more) {
+        more = part.step();
+        if (whole.step())
+            more = true;
+    }
 }
 
-void read_dump(const uint8_t* data, size_t size, size_t window) {
+void read_dump(const uint8_t* data, size_t size, size_t window, size_t first_wanted) {
     // A fresh reader (the process's one instance while it lives) for every input, so that a
     // finding replays from its input alone.
     ora_dump_reader reader;
@@ -110,7 +162,16 @@
     }
     if (!file)
         return;
-    for (const std::u16string& name : file->table_names()) read_table(*file, name);
+    std::unique_ptr<udb_database> view;
+    try {
+        view = file->open_again();
+    } catch (const tk_exception& error) {
+        // Without a second view the file is still read.
+        if (error.level() >= 2)
+            internal_error(error);
+    }
+    for (const std::u16string& name : file->table_names())
+        read_table(*file, view.get(), name, first_wanted);
 }
 
 }  // namespace
@@ -125,8 +186,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    read_dump(data, size, 0);
+    read_dump(data, size, 0, 0);
     if (size > k_window)
-        read_dump(data, size, k_window);
+        read_dump(data, size, k_window, 1);
     return 0;
 }
